The setup program copied onto a medium is meant to keep the extension of the program it comes from, so the Windows program ends up there as "setup.exe". The pack tests only ever hand over a setup program without an extension, so a medium with the wrong file name would go unnoticed, and Windows would not recognise the program as something to run. Please cover setup programs with an extension: the resulting name, copying and replacing one on a medium, the error when the source is missing, and the old medium surviving when the program does not fit.

The rule is already part of the library: SetupFileName is documented as "setup" with the extension of the program copied there, and "setup.exe" is its own example. The pack tests do not hold the library to the second half of that rule. The copying test starts from setup-build, the missing-program test asks for no-such-setup, and the test with a setup program that does not fit expects an error about "setup" in the medium folder. None of these names has an extension, so a Pack that always wrote a plain "setup" would satisfy all of them.

This matters because the extension decides whether the medium is usable on Windows. A file called "setup" with the right bytes in it is still not something a Windows user can start in the normal way. The program as it stands should already behave correctly, so what is needed is test coverage, and no change in the library.

I want to pin the name down in two ways. The first is a table of calls to SetupFileName, because the function is public and its result depends on nothing but the string it gets. The second is a run of Pack itself, because a correct SetupFileName is no help if the copying step does not use it. A table alone would miss that mistake, while Pack runs alone would make it expensive to try several path shapes.

The table needs the plain cases and also paths with folders. With "setup-build" the name must be "setup", and with "setup-build.exe" or "out/setup-build.exe" it must be "setup.exe". The interesting input is "setup-1.2/setup-build": the only dot is in the folder name, so the program has no extension and the answer is "setup". Code that simply cut the string at its last dot would give "setup.2/setup-build" here, which is not even a file name. I leave out upper-case extensions, since the documentation does not say whether their case is kept.

For the Pack run I write setup-build.exe, pack, and expect the medium to list exactly "NALTEP" and "setup.exe", with the copied bytes equal to the source. Listing the whole folder is stronger than checking that "setup.exe" exists, because it also rules out a second copy under the bare name and a forgotten temporary file. Packing again with a program of 2000 bytes instead of 5000 then shows that the old "setup.exe" is replaced, and the shorter second program would expose any leftover tail of the first. I keep this as a separate test, so the existing one for a program without an extension stays exactly as it is.

The missing-program test can take one more call. Today no-such-setup gives a single error containing "no-such-setup: missing". With no-such-setup.exe the error should contain "no-such-setup.exe: missing", so the publisher reads the name that was actually given. Placing this call before the check that the medium does not exist makes that check cover both attempts.

The failure test has the same gap. It currently expects "cannot write " followed by the path of "setup" in the medium. I repeat the attempt with a setup-build.exe that is also 512 * 1024 bytes long, and expect the path to end in "setup.exe". The first attempt has to clean up after itself for the second to reach the same point, and the checks that follow, that only "NALTEP" is listed and that its bytes equal oldPackage, then hold for both attempts. I build the expected path through fs::path, as the present check does, so the separator matches what the message uses.

One case I deliberately leave alone is a medium that already holds "setup" and then receives "setup.exe". The library's description does not say whether the older file should go, and a test should not settle that question by accident. No new includes are needed, because everything the new cases call is already used here or declared in tools/package.h. The existing checks all stay, and nothing changes for anyone who runs the tool.

@@ -60,6 +60,25 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(naltep::SplitSizes(c.size), c.parts) << "program of " << c.size << " bytes";
+  }
+}
+
+// On the medium the setup program is called "setup", with the extension of
+// the program it is copied from. A dot in a folder's name is no extension.
+TEST(PackSetupFileNameTest, KeepsTheExtensionOfTheCopiedProgram) {
+  struct Case {
+    std::string program;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"setup-build", "setup"},
+      {"setup-build.exe", "setup.exe"},
+      {"out/setup-build.exe", "setup.exe"},
+      {"setup-1.2/setup-build", "setup"},
+      {"setup-1.2/setup-build.exe", "setup.exe"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(naltep::SetupFileName(c.program), c.name) << "copied from " << c.program;
   }
 }
 
@@ -226,6 +245,21 @@
   for (const auto& [name, bytes] : second) EXPECT_EQ(ReadHostFile(target + "/" + name), bytes);
 }
 
+// Windows starts a program by its extension, so the copy must keep it; a
+// second pack replaces the copy under the same name.
+TEST_F(PackTest, CopiesASetupProgramWithAnExtensionUnderThatExtension) {
+  WriteApplication(MakeApplication(50), Source());
+  const std::string build = drive_.Host("setup-build.exe");
+  for (const std::size_t size : {5000, 2000}) {
+    SCOPED_TRACE("setup program of " + std::to_string(size) + " bytes");
+    const Bytes setup = Pattern(size, 78);
+    WriteHostFile(build, setup);
+    ASSERT_TRUE(Pack(build).ok());
+    EXPECT_THAT(ListHostDir(Medium()), ElementsAre("NALTEP", "setup.exe"));
+    EXPECT_EQ(ReadHostFile(Medium() + "/setup.exe"), setup);
+  }
+}
+
 TEST_F(PackTest, CopiesTheSetupProgramBesideThePackageAsAnExecutable) {
   WriteApplication(MakeApplication(50), Source());
   const Bytes setup = Pattern(5000, 77);
@@ -248,6 +282,8 @@
   WriteApplication(MakeApplication(50), Source());
   const naltep::PackResult result = Pack(drive_.Host("no-such-setup"));
   EXPECT_THAT(result.errors, ElementsAre(HasSubstr("no-such-setup: missing")));
+  EXPECT_THAT(Pack(drive_.Host("no-such-setup.exe")).errors,
+              ElementsAre(HasSubstr("no-such-setup.exe: missing")));
   EXPECT_FALSE(fs::exists(Medium()));
 }
 
@@ -288,6 +324,13 @@
   EXPECT_THAT(result.errors,
               ElementsAre(HasSubstr("cannot write " + (fs::path(Medium()) / "setup").string())));
 
+  // The same for a setup program with an extension, named as it would be
+  // on the medium.
+  WriteHostFile(drive_.Host("setup-build.exe"), Pattern(512 * 1024, 7));
+  const std::string target = (fs::path(Medium()) / "setup.exe").string();
+  EXPECT_THAT(Pack(drive_.Host("setup-build.exe")).errors,
+              ElementsAre(HasSubstr("cannot write " + target)));
+
   EXPECT_THAT(ListHostDir(Medium()), ElementsAre("NALTEP"));
   EXPECT_EQ(ReadHostFile(Package()), oldPackage);
 }
